When the viewer starts from a scene camera that looks straight up or down, as in a plan view, the fly camera's controls do not match the picture. Its start heading comes out the same whichever way the picture is turned, so moving right can slide the view towards the bottom of the screen and tilting can swing it sideways. For such a start view, please make the heading follow the top of the start camera's picture whenever its up vector has a usable horizontal part. Other start views should keep the heading they get today.

The constructor turns the start camera's view into a yaw and a pitch. It normalises the vector from position to target into `d`, takes the yaw from `atan2(d.z, d.x)` and the pitch from `asin(d.y)`, and clamps the pitch with `clamp_fly_camera_pitch`. That works while the view has a real horizontal part. A view straight down has none: `d.x` and `d.z` are both zero, `atan2` returns 0, and the yaw becomes 0, which is a heading along +X. Nothing in that calculation looks at how the start camera's picture is oriented.

The heading matters even though the view is vertical, because `move` uses it. It builds `front` from the yaw and the pitch, and takes `right` from the cross product of `front` and `kWorldUp`. Near the poles the horizontal part of `front` is small, but normalising the cross product turns it into a full-length vector. A wrong yaw therefore gives a completely wrong sideways direction, however steep the view is.

Take a start camera at (0, 10, 0) with its target at the origin and an up vector of (0, 0, -1), which is an ordinary plan view with -Z at the top. Today `d` is (0, -1, 0), the yaw is 0, and the pitch is clamped from -90 to -89. The cross product of `front` and `kWorldUp` then points along +Z, which is the bottom of this picture. Asking for a step to the right slides the view down the screen, and raising the pitch tilts the view towards +X, which is the picture's right.

The missing information is in the start camera's up vector, which `get_up()` provides. When a camera looks down, the top of its picture is the direction that lies ahead once the view tilts towards the horizon, so the horizontal part of up is the heading. When a camera looks up, the top of the picture points behind the viewer, so the sign has to be reversed. In the example, up is (0, 0, -1), `atan2(-1, 0)` gives a yaw of -90, and `right` becomes +X, which is the right of the picture.

The reversed sign is easy to get wrong, so I check it with a camera that looks along +Y with the same up vector of (0, 0, -1). The right of that picture is the cross product of the view and up, which is (-1, 0, 0). The negated up vector is (0, 0, 1), so the yaw is 90, and the cross product of +Z and `kWorldUp` is also (-1, 0, 0). Without the negation, a step to the right would go to the left.

The next question is when up should decide. I don't want to use it for ordinary views, because a start camera that is rolled a little would then get a different heading from the one its view direction gives. The clamp already marks the right boundary: if it changes the pitch, the fly camera cannot hold the start direction exactly anyway, and the horizontal part of the view is tiny. Comparing the clamped pitch with the unclamped one reuses the shell's own limit, which is 89 degrees either way, so I need no second threshold that could drift away from it.

Testing only for an exactly vertical view would be too narrow. A plan view whose target is off by a rounding error has a minute horizontal part, and `atan2` turns that into an arbitrary heading. With the clamp as the condition, such a view is treated like an exactly vertical one. The cost is that the first turn or move may shift the view direction by up to about two degrees if the tiny tilt points away from the top of the picture. That is a small step compared with controls that are a quarter turn out.

The up vector can also be useless. If it runs along the vertical, its horizontal part is zero. A camera whose up is parallel to its view may also report a non-finite vector, depending on how `get_up()` is computed. One comparison covers these cases: the horizontal length must exceed a small share of the full length. That is false for a zero vector, for NaN and for infinity. The heading then comes from the view direction as it does today, so a vertical up vector with an exactly vertical view still gives a yaw of 0.

I use a share of the length, not an absolute length, so that the result does not depend on whether `get_up()` returns a unit vector. It probably returns the up axis orthogonal to the view, in which case the horizontal part is nearly the whole vector for a view this steep. If it returns the vector as it was set, the horizontal part still names the same heading for a vertical view. A share of 1e-3 is far below either normal case and well above rounding noise.

The angle calculation moves into helpers in the anonymous namespace, and the constructor only stores the two results. No new member is needed, because the up vector is read once at construction. `start_yaw_` and `start_pitch_` are still assigned from `yaw_` and `pitch_` afterwards, so the corrected heading is also the stored start heading. The default yaw of -90 and pitch of 0 for coinciding or non-finite points stay, since the guard around the calculation does not change.

I leave the up vector of the scene camera alone. `apply_to` is declared to write position and target, and replacing up as well would need the start up vector to be stored so that a reset could restore it. That is a separate decision about the class's state, and the heading is worth correcting without it.

A test should construct the camera from the plan view above, call `move` with one second along the first axis, and expect the position to change along +X only, within a small tolerance. A second case should look straight up and expect -X. A third should use an up vector of (0, 0, 1) when looking down and expect -X, which shows that the heading follows the picture and is not a new constant. A start view at a moderate pitch with a rolled up vector should still give the yaw of its view direction, and an untouched camera should still return the exact start target.

@@ -2,7 +2,9 @@
  * Walks a scene's vertices into a box in world space, and keeps a fly camera whose position, yaw
  * and pitch can be driven by input or set to fit such a box. A flag shared by the methods records
  * whether the view is still the starting one: while it holds, the target is the stored start
- * target, and after a move, turn or framing it is derived from the angles. Applying the camera
+ * target, and after a move, turn or framing it is derived from the angles. The start angles come
+ * from the start camera's view direction; where that is too steep to give a heading, the top of
+ * its picture gives the heading, so that the controls match what is on screen. Applying the camera
  * copies the resulting position and target into a scene camera, so changes show there only after
  * that call.
  */
@@ -19,12 +21,48 @@
 
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The share of an up vector's length that must be horizontal for the vector to name a heading;
+// anything less is treated as vertical.
+constexpr double kMinHeadingShare = 1e-3;
 constexpr float kSpeedStep = 1.25f;
 // Keeps a scroll wheel from running the speed to zero or to infinity.
 constexpr float kMinSpeed = 1e-4f;
 constexpr float kMaxSpeed = 1e5f;
 
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// Degrees, in the demo shell's convention.
+struct ViewAngles {
+    float yaw;
+    float pitch;
+};
+
+// Heading of a direction's horizontal part, in degrees.
+double heading_degrees(const glm::dvec3& direction) {
+    return std::atan2(direction.z, direction.x) * kRadiansToDegrees;
+}
+
+// The direction that gives the heading of a view close to straight up or down. The view's own
+// horizontal part is rounding noise or zero there, but the top of the picture still tells which
+// way is ahead: it points ahead when looking down and behind when looking up.
+glm::dvec3 steep_view_heading(const glm::dvec3& view, const glm::dvec3& up) {
+    // Also false for a zero or non-finite up, so those fall back to the view like a vertical one.
+    const bool up_names_heading = std::hypot(up.x, up.z) > kMinHeadingShare * glm::length(up);
+    if (!up_names_heading) {
+        return view;
+    }
+    return view.y < 0.0 ? up : -up;
+}
+
+// The fly camera's angles for a unit view direction and the up vector of the camera it is from.
+// The up vector counts only where the pitch limit cuts in; any other view names its own heading,
+// however the camera is rolled.
+ViewAngles fly_camera_angles(const glm::dvec3& view, const glm::dvec3& up) {
+    const float elevation = static_cast<float>(std::asin(view.y) * kRadiansToDegrees);
+    const float pitch = clamp_fly_camera_pitch(elevation);
+    const glm::dvec3 ahead = pitch == elevation ? view : steep_view_heading(view, up);
+    return {static_cast<float>(heading_degrees(ahead)), pitch};
+}
 
 }  // namespace
 
@@ -55,9 +93,11 @@
     // Coinciding or non-finite points give no direction, so the default yaw of -90 and pitch of 0
     // stay. Otherwise a view along -Z gives atan2(-1, 0), which is also -90.
     if (length > 0.0f && std::isfinite(length)) {
-        const glm::dvec3 d = glm::dvec3(view / length);
-        yaw_ = static_cast<float>(std::atan2(d.z, d.x) * kRadiansToDegrees);
-        pitch_ = clamp_fly_camera_pitch(static_cast<float>(std::asin(d.y) * kRadiansToDegrees));
+        // A plan view straight down with -Z at the top of the picture gives -90 as well.
+        const ViewAngles angles =
+            fly_camera_angles(glm::dvec3(view / length), glm::dvec3(start.get_up()));
+        yaw_ = angles.yaw;
+        pitch_ = angles.pitch;
     }
     start_yaw_ = yaw_;
     start_pitch_ = pitch_;
@@ -73,7 +113,8 @@
     }
     const glm::vec3 front = fly_camera_front(yaw_, pitch_);
     // Needs front not parallel to the world's up, or the cross product is zero and normalize
-    // yields NaN; the pitch clamp matters here.
+    // yields NaN; the pitch clamp matters here. Close to the poles the yaw alone decides where
+    // right is, which is why a steep start view takes its yaw from the start camera's picture.
     const glm::vec3 right = glm::normalize(glm::cross(front, kWorldUp));
     const glm::vec3 step = right * static_cast<float>(seconds.x) +
                            kWorldUp * static_cast<float>(seconds.y) +
